Support cleaning rules that cannot be exported to JSON when sessions are compared and archived. Today such rules count as empty text, so two sessions with the same policy and fake flag but different unexportable rules pass as the same in full. One can then be archived as a stand-in for the other and come back with the wrong rules. Sessions with separate unexportable rules should count as different, a session should still match itself, and a session with such rules should be archived in full. Check values must keep their present text, so saved stand-ins stay readable.

`rulesText` gives the JSON text by which two sessions compare their rules. When `exportJSON` gives no value, it returns an empty `std::string`. The callers therefore cannot tell "these rules have no text" from a real text, and `isSameInFull` compares two empty strings and finds them equal. The same predicate decides in `substitutionForEncoding` whether a stored session may stand in for the one being archived, so a wrong "same" can reach saved data.

Take two sessions with the default policy, both with `isFakeRemove_` false, each holding its own rules object, and let the export of both fail. Under the present lines `isEqual` is true, the flags match, and the last test is `"" == ""`, so `isSameInFull` is true. The lambda then accepts the stored session, and decoding the stand-in would bring back that session's rules. Under the new lines the text is `std::nullopt`, the two rules are different objects, and the answer is false. With no other match in the storage, the session is archived in full.

The first step is to let `rulesText` say that there is no text, so it returns `std::optional<std::string>`. That alone is not enough, because two empty optionals also compare equal, and writing `rulesText(a) == rulesText(b)` would keep the fault in a new form. I put the comparison into a small helper, `sameRules`, which requires the first text to be present before comparing it with the second. If only the second is missing, the comparison is false as well.

A session must still be the same as itself, even when its rules have no text. `sameRules` therefore begins with an address test: one rules object is the same as itself whatever its export does. For exportable rules this changes no answer, since one object gives the same text on both sides, and it saves two exports when sessions share their rules. The rules stay the last condition in `isSameInFull`, because for separate objects the comparison still needs JSON.

The address test has a consequence for archiving. If the storage holds this very session, or one with an equal policy and the same flag sharing its rules object, `isSameInFull` is true although there is no rules text. A stand-in written then would carry a check value that says nothing about the rules, so a later mix-up of positions could go unnoticed. The lambda in `substitutionForEncoding` therefore also asks that `rulesText(*rules_)` has a value. I could test this before calling `storage.substitution`, but that would export the rules even when no stored session matches. Inside the lambda, the extra export happens only after a match.

For `substitutionCheckValue` I considered returning no value when the rules have no text, which its return type allows. I decide against it, because a stand-in already saved for such a session carries the present text, and the storage compares that text when it resolves the stand-in. With the default policy and a real removal the present text is `default  real`, with two spaces around the missing rules. Using `value_or(std::string())` gives exactly the same text. For exportable rules the value is also built from the same parts in the same order.

Archiving in full does not promise that the archive succeeds. Rules that cannot be exported to JSON may also fail to archive, and that still has to be checked in `CleaningRules`. A failure there would be preferable to silently saving another session's rules. The existing archive tests compare sessions made separately with equal rules, and those keep matching, because both texts are present and equal.

A test should pin down four things for rules whose export fails: two sessions with separate rules objects are not the same in full, a session is the same as itself, `substitutionForEncoding` gives null even when the session itself is stored, and the check value keeps its text. How a test can produce such rules still has to be checked. A further case with exportable rules should show that a session equal in policy, rules and flag still gets its stand-in.

@@ -3,7 +3,9 @@
  * can be put back and where it is now. The constructor prepares the archived form of the rules
  * once, and encode writes that form each time. When a session is archived through a storage,
  * isSameInFull picks the stored session that may stand in for it, and the check value is text
- * built from the policy, the rules and the fake flag.
+ * built from the policy, the rules and the fake flag. Rules that cannot be exported to JSON have
+ * no text to compare by: they are the same only as the same object, and a session holding them
+ * gets no stand-in, so it is archived in full.
  */
 #include "CleaningService/Sources/Model/CleaningSession.h"
 
@@ -21,10 +23,21 @@
 namespace {
 
 // The rules as their JSON text: what two sessions compare by (a storage's description names the
-// object, not its values).
-std::string rulesText(const CleaningRules& rules) {
+// object, not its values). None when the rules cannot be exported, which is not the same as any
+// text and must not be taken for one.
+std::optional<std::string> rulesText(const CleaningRules& rules) {
     auto json = rules.exportJSON();
-    return json ? json->dump() : std::string();
+    if (!json) return std::nullopt;
+    return json->dump();
+}
+
+// One object is the same as itself whether it can be exported or not; two objects are the same
+// when both have a text and the texts are equal. Two missing texts would compare equal as
+// optionals, so the first is tested for a value.
+bool sameRules(const CleaningRules& a, const CleaningRules& b) {
+    if (&a == &b) return true;
+    const auto text = rulesText(a);
+    return text && text == rulesText(b);
 }
 
 archive::CodablePtr archivedForm(const std::shared_ptr<const CleaningRules>& rules) {
@@ -42,9 +55,9 @@
     : rules_(std::move(rules)), archivedRules_(archivedForm(rules_)), policy_(std::move(policy)), isFakeRemove_(isFakeRemove) {}
 
 bool CleaningSession::isSameInFull(const CleaningSession& other) const {
-    // The rules come last because comparing them exports both to JSON; a different policy or flag
-    // settles the answer before that.
-    return isEqual(other) && isFakeRemove_ == other.isFakeRemove_ && rulesText(*rules_) == rulesText(*other.rules_);
+    // The rules come last because comparing two rules objects needs their JSON; a different policy
+    // or flag settles the answer before that.
+    return isEqual(other) && isFakeRemove_ == other.isFakeRemove_ && sameRules(*rules_, *other.rules_);
 }
 
 std::string CleaningSession::description() const {
@@ -103,14 +116,19 @@
     return storage.substitution(RawDataKind::CleaningSession, [this](const archive::CodablePtr& object) {
         const auto* stored = dynamic_cast<const CleaningSession*>(object.get());
         // A null object or one of another class fails the cast and is no match.
-        return stored && stored->isSameInFull(*this);
+        if (!stored || !stored->isSameInFull(*this)) return false;
+        // Sessions sharing one rules object match even when it has no text. The check value could
+        // not tell those rules from others then, so the session is archived in full instead.
+        return rulesText(*rules_).has_value();
     });
 }
 
 std::optional<std::string> CleaningSession::substitutionCheckValue() const {
     // The flag is part of the text, so a faked and a real session with the same policy and rules
-    // get different values.
-    return policy_->description() + " " + rulesText(*rules_) + (isFakeRemove_ ? " fake" : " real");
+    // get different values. Rules without a text leave their part empty: no new stand-in is made
+    // for such a session, but one saved earlier carries this value and must still fit.
+    const std::string rules = rulesText(*rules_).value_or(std::string());
+    return policy_->description() + " " + rules + (isFakeRemove_ ? " fake" : " real");
 }
 
 }  // namespace quorin
